Replaying an effect in vfxController goes wrong with some prefabs. A copy whose prefab lacks the "Effects" tag stays on screen after the next replay, so effects pile up. The chosen level can also land on a star controller that is not part of the new star effect, while an inactive controller inside that effect misses it.

A replay should clear such untagged copies too, so every copy carries "Effects" in place of its prefab's tag. The level should reach every star controller inside the new star effect, inactive ones included, and no others. Authors can then trust what they see.

PlayStarFX relies on two global lookups to recognise things it has just made itself. The clearing loop asks the world for nodes tagged EFFECTS_TAG, and the level goes to whatever starFxController::myStarFxController names at that moment. Both work when the content is set up exactly as expected, and both go wrong silently when it is not.

The tag problem starts in Clone. It returns the result of Instantiate directly, so the copy has whatever tag its prefab has. The comment at the top of the file admits this: a prefab has to carry the tag for its copies to be cleared. A new SceneNode is "Untagged" by default, so forgetting the tag is an easy content mistake, and no warning points to it. The result is an effect that remains while the next one plays on top of it.

Take a prefab tagged "Untagged" that is cloned during one replay. On the next replay the present loop calls FindAllWithTag with "Effects", does not get that copy back, and so never passes it to Destroy. After three such replays, three copies are in the scene. If the copy receives EFFECTS_TAG as it is made, the second replay finds the first copy and marks it for destruction, and the third does the same with the second. Once the frame ends, one copy is left.

The level problem is in the last lines of PlayStarFX. The existing comment there recognises that the static reference may name an older controller, but the code guards against this only when Clone returns null. A copy can exist and still contain no starFxController, or contain one on an inactive node. Behaviours wake only when their node is active, so in either case the static reference is not updated by the copy and keeps naming whichever controller woke last.

Suppose currentLevel is 2 and the star prefab has no controller, while another controller in the scene woke earlier and has ea at its default of 3. Today that unrelated controller has its ea changed to 2. If the search is confined to the copy, it finds nothing and the other controller keeps 3. Now suppose the star prefab has a controller on an inactive child, also with ea 3. Today it keeps 3 and the count goes elsewhere or is dropped. Searching the copy with inactive nodes included gives it 2, which is then in place when the child is activated later.

For clearing, I considered keeping references to the copies instead of tagging them. DesStarFxObjs looks like a candidate, but the loop fills it with the nodes being destroyed, and it is a public, described field, so giving it another meaning could surprise whoever reads it. A separate member would need a change to the class declaration. Setting the tag on the copy fits the existing loop without either, and it also keeps working if an effect moves itself under another parent. Only the copy is tagged, since Instantiate takes the original as const and the prefab should stay as its author left it. The root is enough, because a node owns its children and they go with it.

The visible cost is that a prefab root with some other tag loses that tag on its copies. I accept this, because the constant is documented as marking every node a replay removes, and these copies are such nodes. Code that looks up an effect copy by a different tag would notice, though I think such code is unlikely. The tag is set after Instantiate returns, so an Awake hook inside the copy still sees the prefab's tag. A prefab that already carries "Effects" gets the same value again, so nothing changes for correctly tagged content.

For the level, I could keep the static reference and test whether its node lies beneath the copy. That would stop the count from reaching a foreign controller, but it would still miss an inactive one. GetComponentsInChildren with includeInactive set to true handles both. It also settles what happens when a copy holds several controllers: today only the one that woke last receives currentLevel, and afterwards they all do. That is a deliberate change, since one chosen level should apply to the whole star effect. For a copy with a single active controller, the same controller gets the same number as before.

Timing does not get worse. The assignment still happens straight after the copy is made, and a starFxController's Start runs later, before its first Update, so the count is in place by then. The order of clearing and cloning matters more than before, because now every copy can be matched by the tag. The loop already runs first, so only its comment needs to say so. The early return for a currentStarImage outside 0 to 4 stays as it is, and known callers do pass 7 there. The missing-entry path in Clone also still warns and returns null before any tagging takes place.

The two steps fit in small file-local functions, one that makes a tagged copy and one that passes the level on. This leaves the class declaration alone and keeps the reason for each beside its code. The opening comment must change as well, since its requirement on prefabs no longer holds, and the note on ChangedLevel should say where the number goes.

A test should replay twice with an untagged prefab, run the end of the frame, and expect a single copy with the prefab's own tag untouched. Another should place a separate active starFxController in the scene, play a star prefab without a controller at level 2, and expect the separate one to keep its ea. A third should use a prefab with one active and one inactive controller and expect both to hold the chosen level. The existing cases with tagged prefabs should probably pass unchanged, which still has to be checked by running them.

@@ -1,15 +1,36 @@
 /*
  * Each Changed method stores one choice and replays the whole effect through PlayStarFX, which
  * destroys the old effect nodes and clones new ones from the prefab lists. No reference to the
- * clones is kept: the next replay finds them by EFFECTS_TAG, so a prefab has to carry that tag for
- * its copies to be cleared. The level is not an index but the number of stars, handed to the new
- * star controller.
+ * clones is kept: each copy is given EFFECTS_TAG as it is made, and the next replay finds it by
+ * that tag, so it does not matter which tag the prefab carries. The level is not an index but the
+ * number of stars, handed to the star controllers inside the new star copy and to no others.
  */
 #include "scenes/vfxController.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "scenes/starFxController.h"
+
+namespace {
+
+// Makes a copy that the next replay can find again. The tag replaces the one taken over from the
+// prefab, which itself stays as its author left it. Tagging the root is enough, because its
+// children are destroyed with it.
+eng::SceneNode* CloneTagged(const eng::SceneNode& prefab) {
+    eng::SceneNode* copy = eng::World::Current().Instantiate(prefab);
+    copy->SetTag(vfxController::EFFECTS_TAG);
+    return copy;
+}
+
+// Looks inside the copy instead of asking starFxController::myStarFxController. That one names the
+// controller that woke last, which is a foreign one when the copy has none or has it on an
+// inactive node. Inactive controllers get the level too, so it is in place when they wake.
+void HandOverLevel(const eng::SceneNode& stars, int32_t level) {
+    for (starFxController* controller : stars.GetComponentsInChildren<starFxController>(true))
+        controller->ea = level;
+}
+
+} // namespace
 
 void vfxController::Describe(eng::ClassBuilder<vfxController>& c) {
     c.base<eng::Behaviour>();
@@ -54,6 +75,7 @@
     PlayStarFX();
 }
 
+// Applies to every starFxController inside the star effect that the replay makes.
 // May exceed the number of stars; starFxController then ends at its last one.
 void vfxController::ChangedLevel(int32_t i) {
     currentLevel = i;
@@ -75,14 +97,14 @@
                           std::to_string(index) + " (" + std::to_string(list.size()) + " in the list)");
         return nullptr;
     }
-    return eng::World::Current().Instantiate(*list[size_t(index)]);
+    return CloneTagged(*list[size_t(index)]);
 }
 
 void vfxController::PlayStarFX() {
     eng::World& world = eng::World::Current();
     DesStarFxObjs.clear();
-    // Clearing comes before cloning, because new copies carrying the tag would otherwise be found
-    // and destroyed with the old ones.
+    // Clearing comes before cloning, because every new copy carries the tag and would otherwise be
+    // found and destroyed with the old ones.
     for (eng::SceneNode* n : world.FindAllWithTag(EFFECTS_TAG)) {
         DesStarFxObjs.emplace_back(n);
         world.Destroy(n);
@@ -97,11 +119,11 @@
     // placed, so only the stars are left out.
     if (currentStarImage < 0 || currentStarImage > 4)
         return;
-    // Without a new copy the static reference could still name an older controller, which must not
-    // receive the count.
-    if (!Clone(*families[currentStarImage], currentStarFx, "star effect"))
+    eng::SceneNode* stars = Clone(*families[currentStarImage], currentStarFx, "star effect");
+    // Without a new copy nobody receives the count.
+    if (!stars)
         return;
-    // The copy's controller woke while it was made, so it is the one that gets the count.
-    if (auto* stars = starFxController::myStarFxController.Get())
-        stars->ea = currentLevel;
+    // The copy's controllers have not started yet, so they start with this count. A copy without
+    // any controller is fine and simply plays as it is.
+    HandOverLevel(*stars, currentLevel);
 }
